When a long piece is merged through the heap, a pass that merges neighbouring occurrences of a pair looks up pairs that the next merge of the same pass already replaces. If those pairs have rules, their dead entries are queued too, only to be popped and thrown away later. Long runs of a repeated character suffer most. Spare that wasted work, with exactly the same merge results as today.

In `merge_long`, each merge immediately calls `add_pair` for the pair on its left and for the pair on its right, and the results sit in `pending` until the pass ends. The waiting is right, because a lower ranked new pair must not cut into the running pass. The lookup comes too early, though. If the right neighbour is merged next in the same pass, the pair just looked up no longer exists. Its entry still goes into the heap and falls out only when it is popped.

Take 100 copies of a symbol a, with (a, a) giving A at rank 0, (A, a) giving B at rank 1 and (A, A) giving C at rank 2. The first pass makes 50 merges, at nodes 0, 2, up to 98. Today the merge at node 0 looks up (A, a) and queues it at rank 1. The merge at node 2 then queues (A, A) for node 0 and another (A, a) for node 2. By the end there are 98 lookups and 98 queued entries, and the 49 at rank 1 are all stale. If `pending` holds only nodes and the lookup waits for the end of the pass, it holds the 50 merged nodes. That gives 49 lookups and 49 entries, all of them (A, A), since node 98 has no right neighbour. The sequence after the pass is the same 50 copies of A.

Each node should be noted once, and the heap order makes that cheap. An entry packs the rank above the left node, and `later` turns the vector into a min-heap, so the merges of one pass come in ascending node order. The last node in `pending` is therefore always the latest merged one. If the node before the current one was merged in this pass, it is exactly `pending.back()`, and one comparison avoids the duplicate. The same order means that no noted node dies later in the pass, because a merge removes only the node to its right. I prefer this to sorting `pending` or checking entries for staleness at the end of the pass, since both would still pay for the early lookups.

With every lookup now feeding the heap directly, `add_pair` no longer needs a target vector. It should say whether it appended anything, so that `push_heap` runs only for a real entry. The initial fill ignores that answer, because `make_heap` orders everything afterwards. `pending` keeps its element type, so the scratch buffers stay as they are. The check at pop time also has to stay, since a merge in one pass can still invalidate an entry queued by an earlier one.

Isolated merges cost what they cost now. In x a b y with only (a, b) merged, nodes 0 and 1 are noted and two pairs are looked up, as today. A merge at the very start has no previous node and notes only itself. The encoder tests already call `apply_bpe_merges` directly, so that is the natural place to pin this down: long runs of even and odd length, with rules for both (A, a) and (A, A), should match a plain pass by pass merge. A case where a new pair ranks below the running pass would also guard the delay.

@@ -85,9 +85,11 @@
 // Each pass of the plain algorithm merges every occurrence of the lowest
 // ranked pair, leftmost first. Here the heap holds (rank, left node) for
 // every adjacent pair with a rule; all entries of one rank are one pass.
-// Pairs that a pass creates are held back until the pass ends, so a lower
-// ranked new pair cannot cut into it. Entries are checked when popped, so
-// stale ones (a node merged away, a neighbour changed) fall out.
+// A pass only notes the nodes whose pair it changes; their new pairs are
+// looked up and enter the heap when the pass ends, so a lower ranked new
+// pair cannot cut into it, and no pair is queued that the same pass goes on
+// to replace. Entries are checked when popped, so stale ones (a node merged
+// away, a neighbour changed) fall out.
 void merge_long(const BpePairTable& pairs, std::vector<uint32_t>& symbols,
                 EncodeScratch& scratch) {
   const size_t n = symbols.size();
@@ -106,14 +108,16 @@
     if (right == kNone) return {kNoRule, 0};
     return pairs.find(symbols[left], symbols[right]);
   };
-  const auto add_pair = [&](int32_t left, std::vector<uint64_t>& into) {
+  // Appends the entry of the pair at `left` to the heap's vector, not yet
+  // in heap order; false when the pair has no rule.
+  const auto add_pair = [&](int32_t left) -> bool {
     const PairMerge rule = rule_at(left);
-    if (rule.rank != kNoRule) {
-      into.push_back((static_cast<uint64_t>(rule.rank) << 32) | static_cast<uint32_t>(left));
-    }
+    if (rule.rank == kNoRule) return false;
+    heap.push_back((static_cast<uint64_t>(rule.rank) << 32) | static_cast<uint32_t>(left));
+    return true;
   };
   heap.clear();
-  for (size_t i = 0; i + 1 < n; ++i) add_pair(static_cast<int32_t>(i), heap);
+  for (size_t i = 0; i + 1 < n; ++i) add_pair(static_cast<int32_t>(i));
   const std::greater<uint64_t> later;
   std::make_heap(heap.begin(), heap.end(), later);
   while (!heap.empty()) {
@@ -131,12 +135,20 @@
       next[left] = next[right];
       if (next[right] != kNone) prev[next[right]] = left;
       prev[right] = kDead;
-      if (prev[left] != kNone) add_pair(prev[left], pending);
-      add_pair(left, pending);
-    }
-    for (const uint64_t entry : pending) {
-      heap.push_back(entry);
-      std::push_heap(heap.begin(), heap.end(), later);
+      // The left nodes of a pass come in ascending order, so a node before
+      // this one that the pass has merged too is the last one noted, and no
+      // noted node is merged away before the pass ends.
+      const int32_t before = prev[left];
+      if (before != kNone &&
+          (pending.empty() || pending.back() != static_cast<uint64_t>(before))) {
+        pending.push_back(static_cast<uint64_t>(before));
+      }
+      pending.push_back(static_cast<uint64_t>(left));
+    }
+    for (const uint64_t node : pending) {
+      if (add_pair(static_cast<int32_t>(node))) {
+        std::push_heap(heap.begin(), heap.end(), later);
+      }
     }
   }
   // Node 0 always survives: a merge keeps its left node.
